The sun and environment tests take their lights and skies from the fixture scenes, but game code can also create both at run time, and those cases are not covered. I want tests for lights and environments made in code: the default values they start with, a light's direction under a turned parent, which one is chosen when several exist, and what is chosen once the newest is destroyed. Switching off an environment's component, and not just its object, should be checked as well. Otherwise a broken selection rule could reach the game unnoticed.

The opening comment describes these tests as covering the sun and environment "as content sets them", and the fixture follows that. `LightTest` boots the harness on the media fixtures, where `Lit` and `BadSky` are found, and offers its tests nothing but `game`. That suits checks on how fields are read from content, but it leaves no convenient way to ask what happens when game code adds a `Light` or an `Environment` while the game runs.

The engine does allow this. `Engine::create_object` returns a `GameObject`, and `add_component` puts a component of a given class on it. The headers for `Light` and `Environment` also promise things that matter most in this case: default field values, a direction of unit length, and the choice of the most recently created enabled component on an active object. These are the promises I want to pin down.

The selection rule is the most interesting one. Just before the level section, the sun's object is switched back on and `Light::sun()` is expected to be `light` again. That result fits the documented rule, but it equally fits a rule that picks whichever light was switched on last. To separate the two I need an older light that is switched off and on while a newer one stays on.

With three lights made in the order `First`, `Second`, `Third`, the separation is simple. Disabling and re-enabling `first` must leave `third` as the sun, because `third` was created last. An implementation that ordered lights by when they were enabled would return `first` at that point and fail. I prefer to do this with lights made in code, because the test then states the creation order itself and does not rely on the order of objects in a scene file.

Destruction follows from the same setup. `Engine::destroy` acts at the end of the frame, so each destruction needs a `game.step()` before the check. I remove `third` as a component, leaving its object alive, and expect `second`. Then I remove the whole object of `second` and expect `first`, and after the last object goes I expect null. This covers both forms that `destroy` accepts. I make no claim about the moment between the request and the end of the frame, since the headers do not say what `sun()` should return there.

For direction, I want concrete numbers and not a comparison with `forward()` alone. A lamp with no rotation of its own must shine along positive Z. If I put it under a parent and pitch the parent by 30 degrees, the direction should have y equal to -sin(30), which is -0.5, and z equal to cos(30), about 0.866. A version of `direction()` that read only the local rotation would still give y as 0 and would be caught.

I also give that parent a scale of 3. The header says the direction is of unit length, and a length taken through a scaled matrix without normalising would come out as 3. An even scale is enough to show this, and it avoids the skew that uneven scales on rotated parents bring, which is a separate matter for `Transform` and does not belong here.

The default values are declared in the headers: a light starts directional, with intensity 1, shadows on and a warm white colour, while an environment starts with fog density 0.004, grass and an empty `ground_colors`. I check them on components that nobody has written to. I leave out the exact default ground colours, because the header only calls them a meadow green pair. I do check that two colours given in code come back from `ground_color` at indices 0 and 1 in the order they were given.

`Environment` needs its own checks even though its rule reads the same as the light's, because it has its own static lookup. At the end of the test that reads its fields, only the object is switched off before `current()` is expected to be null. I add the component's switch there: disabled gives null, enabled again gives `env`, and the existing check on the object then follows unchanged. With two environments made in code I can also check that the newer one wins, that the older one returns while it is off, and that the older one stays after the newer one is destroyed.

One check should mix both sources, since that is what a running game does. In the scene test I make a lamp after `Lit` has loaded and expect it to replace the scene's sun, then disable it and expect `light` back. It has to be off before the level section starts. The level's light was probably created during the load or will be created on activation, and I do not want the later checks to depend on which of these is true.

All of these tests need an object with one component on it, so a small template member in the fixture, `make`, is worthwhile. It takes a name and an optional parent and returns the component by reference. Writing out `create_object` and `add_component` each time would work too, but it would bury the creation order, which is the point of these tests. The name parameter is a `std::string`, so I include `<string>` directly.

The tests that use only code-made objects load no scene. The harness starts each test with a fresh engine and its statics reset, so the lights and environments they make are the only candidates, and null is the right answer after the last light is destroyed. The opening comment has to mention game code as well, because it would otherwise describe only half of what is tested. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The scene's sun and environment, as content sets them.
+// The scene's sun and environment, as content sets them and as game code makes them at run time.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -7,6 +7,8 @@
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 class LightTest : public ::testing::Test {
 protected:
     test::Harness game = test::Harness::boot({.content = "tests/fixtures/media"});
+
+    // A new component of type `T` on a new object of its own, as game code makes them.
+    template <class T>
+    T& make(const std::string& name, engine::Transform* parent = nullptr)
+    {
+        return game.engine().create_object(name, parent).add_component<T>();
+    }
 };
 
 TEST_F(LightTest, SunIsTheNewestEnabledLightOnAnActiveObject)
@@ -53,6 +62,12 @@
     sun->set_active(true);
     EXPECT_EQ(Light::sun(), light);
 
+    // A lamp made in code after the scene is the newest light, so it wins until it is off.
+    Light& lamp = make<Light>("Lamp");
+    EXPECT_EQ(Light::sun(), &lamp);
+    lamp.set_enabled(false);
+    EXPECT_EQ(Light::sun(), light);
+
     // A level switched on later brings its own sun and sky, which win while it is on.
     engine::GameObject* level = nullptr;
     // The level is still switched off here, so it is picked by name from the root objects. Its
@@ -70,6 +85,49 @@
     level->set_active(false);
     EXPECT_EQ(Light::sun(), light);
     EXPECT_EQ(Environment::current(), world);
+}
+
+TEST_F(LightTest, LightMadeInCodeHasDefaultsAndTurnsWithItsParent)
+{
+    engine::GameObject& rig = game.engine().create_object("Rig");
+    Light& lamp = make<Light>("Lamp", &rig.transform());
+    EXPECT_EQ(Light::sun(), &lamp);
+    EXPECT_EQ(lamp.kind, engine::LightKind::Directional);
+    EXPECT_EQ(lamp.color, (engine::Color{1.0f, 0.95f, 0.85f, 1.0f}));
+    EXPECT_FLOAT_EQ(lamp.intensity, 1.0f);
+    EXPECT_TRUE(lamp.shadows);
+    // Without any rotation the light travels along +Z.
+    EXPECT_NEAR(lamp.direction().z, 1.0f, 1e-5f);
+
+    // The parent's pitch turns the light; its scale does not stretch the direction.
+    rig.transform().set_euler_angles({30.0f, 0.0f, 0.0f});
+    rig.transform().set_local_scale(glm::vec3{3.0f});
+    const glm::vec3 d = lamp.direction();
+    EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.y, -0.5f, 1e-4f);     // -sin(30)
+    EXPECT_NEAR(d.z, 0.866025f, 1e-4f); // cos(30)
+}
+
+TEST_F(LightTest, SunGoesByCreationOrderAndOutlivesDestroyedLights)
+{
+    Light& first = make<Light>("First");
+    Light& second = make<Light>("Second");
+    Light& third = make<Light>("Third");
+    // Switching an older light off and on again does not make it the newest.
+    first.set_enabled(false);
+    first.set_enabled(true);
+    EXPECT_EQ(Light::sun(), &third);
+
+    // Destroyed alone or with its object, a light leaves the sun to the one before it.
+    game.engine().destroy(third);
+    game.step();
+    EXPECT_EQ(Light::sun(), &second);
+    game.engine().destroy(second.game_object());
+    game.step();
+    EXPECT_EQ(Light::sun(), &first);
+    game.engine().destroy(first.game_object());
+    game.step();
+    EXPECT_EQ(Light::sun(), nullptr);
 }
 
 TEST_F(LightTest, EnvironmentReadsItsFieldsAndFillsGroundColours)
@@ -91,8 +149,37 @@
     // The defaults must be two different colours.
     EXPECT_NE(env->ground_color(0), env->ground_color(1));
 
+    // The component's own switch counts as well as its object's.
+    env->set_enabled(false);
+    EXPECT_EQ(Environment::current(), nullptr);
+    env->set_enabled(true);
+    EXPECT_EQ(Environment::current(), env);
     env->game_object().set_active(false);
     EXPECT_EQ(Environment::current(), nullptr);
+}
+
+TEST_F(LightTest, NewestEnvironmentMadeInCodeIsUsedWhileItIsOn)
+{
+    Environment& meadow = make<Environment>("Meadow");
+    EXPECT_EQ(meadow.ground_detail, engine::GroundDetail::Grass);
+    EXPECT_FLOAT_EQ(meadow.fog_density, 0.004f);
+    EXPECT_TRUE(meadow.ground_colors.empty());
+
+    Environment& snow = make<Environment>("Snow");
+    const engine::Color white{0.9f, 0.9f, 1.0f, 1.0f};
+    const engine::Color blue{0.6f, 0.7f, 0.9f, 1.0f};
+    snow.ground_colors = {white, blue};
+    EXPECT_EQ(snow.ground_color(0), white);
+    EXPECT_EQ(snow.ground_color(1), blue);
+
+    EXPECT_EQ(Environment::current(), &snow);
+    snow.set_enabled(false);
+    EXPECT_EQ(Environment::current(), &meadow);
+    snow.set_enabled(true);
+    EXPECT_EQ(Environment::current(), &snow);
+    game.engine().destroy(snow.game_object());
+    game.step();
+    EXPECT_EQ(Environment::current(), &meadow);
 }
 
 TEST_F(LightTest, UnknownGroundDetailIsAContentError)
